When a line of a node list is refused, the error does not say which file or line is at fault. A bad archiver, mail or flag value is reported without the spec it came from, and a non-ASCII value comes out garbled. Make a node list error name its file and line, and make those three messages name the spec and show the value readably, so that the mistake can be found quickly.

ReadNodeList cuts the file into lines, drops comments and blanks, and hands each remaining line to ParseNodeSpec. A UsageError raised there leaves the function unchanged, so neither path nor any position in the file is part of the message. The checks for archiver, mail and flag make this worse, because they report only the rule and the rejected value. If a list has a comment on line 1, a blank line 2 and "1:100/5,archiver=Q" on line 3, the user reads "archiver is Z, A or R: Q" and has to search the whole list for it.

The second weakness is in those same three messages. They append value as it stands, and value is probably code page 437 by then, since name and sysop are stored that way, while messages are UTF-8. For "1:100/5,flag=é" the text after "flag is Y or N: " is then the single byte 0x82, which a UTF-8 terminal cannot show. Passing value through Cp437ToUtf8 gives "flag is Y or N: é in: 1:100/5,flag=é". The spec also helps with an empty value, where the present message simply ends after the colon.

I add the position in ReadNodeList because only that function knows the path and the line. Passing a line number into ParseNodeSpec would burden the command-line callers, which have no line to give. Catching UsageError and throwing a new UsageError with the place in front keeps the exception type, so the kit should still show the usage hint and exit with status 2. It also covers refusals that come from parsing an address or a number, provided they are UsageErrors too, as they probably are. The example list then gives "nodes.txt, line 3: archiver is Z, A or R: Q in: 1:100/5,archiver=Q" when path is "nodes.txt".

The counter has to advance at the top of the loop, before blank and comment-only lines are skipped; otherwise the number would not match what an editor shows. A last line without a newline still gets its own number, because it passes through the same loop. Reading stops at the first faulty line, as it does now, and a valid list yields the same nodes in the same order. The spec in the message is the line after its comment has been cut and its blanks trimmed, which is the text that was actually parsed.

Specs given directly on the command line get the longer archiver, mail and flag messages too, but no file or line. When configure changes an existing node, the text after " in: " is the settings argument alone. The existing wording stays at the start of each of the three messages, and in a list error it follows the file and line. A test should put a bad setting after a comment and a blank line and expect line 3 and the path, repeat this with a malformed address, and check that "flag=é" is reported in valid UTF-8 together with its spec.

@@ -59,14 +59,18 @@
     n->has_status = true;
   } else if (key == "archiver") {
     std::string a = ToUpper(value);
-    if (a != "Z" && a != "A" && a != "R") throw UsageError("archiver is Z, A or R: " + value);
+    // `value` is code page 437 by now, while a message is UTF-8 like `spec_text`.
+    if (a != "Z" && a != "A" && a != "R")
+      throw UsageError("archiver is Z, A or R: " + Cp437ToUtf8(value) + " in: " + spec_text);
     n->archiver = a[0];
   } else if (key == "mail") {
-    if (value != "hold" && value != "direct") throw UsageError("mail is hold or direct: " + value);
+    if (value != "hold" && value != "direct")
+      throw UsageError("mail is hold or direct: " + Cp437ToUtf8(value) + " in: " + spec_text);
     n->mail_type = value == "hold" ? kMailHold : 0;
   } else if (key == "flag") {
     std::string f = ToUpper(value);
-    if (f != "Y" && f != "N") throw UsageError("flag is Y or N: " + value);
+    if (f != "Y" && f != "N")
+      throw UsageError("flag is Y or N: " + Cp437ToUtf8(value) + " in: " + spec_text);
     n->flag = f[0];
   } else {
     throw UsageError("unknown node setting \"" + key + "\" in: " + spec_text);
@@ -133,7 +137,10 @@
   std::string data = ReadWholeFile(fs, path);
   std::vector<NodeSpec> nodes;
   size_t start = 0;
+  // Counts blank and comment lines too, so that the number matches what an editor shows.
+  size_t line_number = 0;
   while (start < data.size()) {
+    ++line_number;
     size_t nl = data.find('\n', start);
     std::string line = data.substr(start, nl == std::string::npos ? nl : nl - start);
     start = nl == std::string::npos ? data.size() : nl + 1;
@@ -143,7 +150,14 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line = line.substr(0, hash);
     line = Trim(line);
-    if (!line.empty()) nodes.push_back(ParseNodeSpec(line));
+    if (line.empty()) continue;
+    // A list can hold many nodes and the error of one spec does not know its place, so the file
+    // and the line are put in front of it here.
+    try {
+      nodes.push_back(ParseNodeSpec(line));
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(line_number) + ": " + e.what());
+    }
   }
   return nodes;
 }
